Only one temporary file with a name of its own is protected against signals at a time. When a second is made before the first has ended, an ending signal removes the newer and leaves the older in the output's folder. Once both have ended, the signals do not get back the actions they had before the first. A program should be able to have several such files in progress: an ending signal removes each one still standing, whatever order they end in, and the signal actions return when none is left. If the memory to track a file runs out, making it fails.

The state behind the signal handler describes exactly one file. `temporary_to_remove` holds one name, `temporary_folder` holds one folder handle, and `remove_temporary_and_end` unlinks that one name before it ends the process. `make_named_temporary` overwrites both variables on success, and `end_named` sets the name to `nullptr` whichever file it is ending.

Take two outputs A and B in the same program, both on the named route, with SIGINT at its default action. Making A saves `SIG_DFL` in `saved_actions` and points `temporary_to_remove` at A's name. Making B points it at B's name. A SIGINT now unlinks B and leaves A's temporary file in its folder. If B ends first, `temporary_to_remove` becomes `nullptr`, and a signal after that removes nothing although A is still being written.

The saved actions suffer as well. `catch_ending_signals` stores whatever action it replaces, and during B's creation that action is `remove_temporary_and_end` itself. So `saved_actions` for SIGINT goes from `SIG_DFL` to our own handler, and the true action is lost. `restore_signal_actions` then faithfully puts our handler back, both when B ends and when A ends.

With a default action that leftover handler does little harm, because it finds no name and ends the process as the signal would have. It matters when the program had a handler of its own. The system layer can record SIGINT, SIGTERM and SIGHUP instead of letting them end the process. If such a recording handler was in place before A, it never comes back after two overlapping files, and the next Ctrl+C kills a program that meant to stop in its own way.

So the handler needs a collection, and the saved actions need to belong to the whole period in which that collection is not empty. I use a linked list of `GuardedTemporary` records whose head, `guarded_temporaries`, is static. The handler walks it and calls `unlinkat` for each entry, which keeps it to async-signal-safe calls: it reads memory and neither allocates nor frees anything.

A fixed array would avoid the allocation, but it needs a limit, and any limit would refuse a file that can be made today. Putting the link inside `OutputFile` would avoid both, but that structure is shared with the other platforms and is not this file's to extend. One small record per named file is a fair price. It is allocated with `std::nothrow`, and if that fails the result is `Attempt::FAILED` with `errno` set to `ENOMEM`. The allocation comes before the file is created, so no file is ever made that could not be guarded.

A record points at `file.temporary_path` instead of copying the name. The present code already relies on that storage staying put until the file ends, so this asks nothing new of callers. The pointer also serves as the key by which `unguard_temporary` finds the record, so files can end in any order. The loop drops every record with that key, so an `OutputFile` that was reused without being ended leaves no dangling entry.

For the actions, catching only when the list is empty would be the simplest rule, but it misses a program that installs a handler between A and B. I decide signal by signal instead. `catch_ending_signals` still sets the handler with one call and learns the former action. If that is `SIG_IGN`, it goes back at once and the signal is marked not caught. If it is already `remove_temporaries_and_end`, the saved action stands. Anything else becomes the saved action.

Run the example again. A saves `SIG_DFL`. B finds our handler already set and leaves `SIG_DFL` saved. A SIGINT at that point unlinks B and then A. If B ends normally, A's record stays in the list and the handler stays set, so a later SIGINT still removes A. When A ends, the list is empty and SIGINT gets `SIG_DFL` back, or the recording handler if that is what stood there before.

`restore_signal_actions` now has to clear `caught` as it goes. Otherwise a stale `true` could make a later call put back an action from an earlier round. With the flags cleared, ending a file that has no record while nothing is guarded leaves every action untouched, so callers that end a file on an error path have nothing to fear.

The order in `make_named_temporary` changes too. Today the signals are caught first and restored if the file cannot be made. Undoing that gets awkward when an older file still needs the handler. All signals are held for the whole function, so I can create the file first and catch the signals only on success. No ordinary signal is delivered in between, and a failed creation leaves every action as it was without any undo.

That function now has an additional way out, for the failed allocation, and each exit must release the signal mask. Instead of repeating the release, I turn `hold_signals` and `release_signals` into a scope-bound `HeldSignals`, whose destructor restores the previous mask. Pending signals can run a program's handler at that moment, so the destructor preserves `errno`, as `make_named_temporary` does by hand today. `end_unnamed` and `end_named` use the same class, and their naming, renaming and removing by name still happen entirely under the hold.

For unnamed files nothing else changes. `end_unnamed` gives the file its name and renames it with signals held throughout, so it needs no record. With a single named file the visible behaviour also stays as it is: the file is guarded from creation, ignored signals stay ignored, and the former actions return when it ends.

The tests should make two named files and check three things. A child process that raises SIGTERM with both standing should leave neither behind and still die by SIGTERM. Ending either file first should keep the other guarded. A handler installed beforehand should be back after both have ended, and not before. A fourth case is worth having: a creation that fails while another file is guarded should neither disturb that guard nor change any action. Allocation failure is harder to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdio>  // renameat
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "primitives.h"
 #include "run_control.h"
@@ -19,11 +20,18 @@
 
 // ---- The signals that would leave a named temporary file behind ----
 
-// The temporary file a signal must remove before the process ends, or none, and its folder: a
-// signal handler reaches nothing but static storage.
-const char* volatile temporary_to_remove = nullptr;
-volatile int temporary_folder = -1;
-// The actions the signals had, put back once the temporary file is gone, a call later.
+// A named temporary file that a signal must remove before the process ends, and its folder. The
+// name is the output's own (file.temporary_path), which stays where it is until end_temporary.
+struct GuardedTemporary {
+  const char* name;
+  int folder;
+  GuardedTemporary* volatile next;
+};
+
+// All such files of the process, the newest first: a signal handler finds its way only from
+// static storage. The list changes only while signals are held back.
+GuardedTemporary* volatile guarded_temporaries = nullptr;
+// The actions the signals had, put back once the last of the guarded files is gone.
 struct sigaction saved_actions[NSIG];
 bool caught[NSIG];
 
@@ -43,45 +51,92 @@
   }
 }
 
-// Removes the temporary file and ends the process as the signal would have ended it. Only
-// async-signal-safe calls.
-void remove_temporary_and_end(int signal_number) {
-  if (const char* name = temporary_to_remove) unlinkat(temporary_folder, name, 0);
+// Removes every guarded temporary file and ends the process as the signal would have ended it.
+// Only async-signal-safe calls.
+void remove_temporaries_and_end(int signal_number) {
+  for (const GuardedTemporary* each = guarded_temporaries; each != nullptr; each = each->next) {
+    unlinkat(each->folder, each->name, 0);
+  }
   system_end_as_signalled(signal_number);
 }
 
 // Catches every signal that would end the process, but not one that is ignored (the program's
 // parent meant it to go on, or the program itself ignores it). One call each sets the handler
-// and learns the action it replaces; an ignored one is put back at once. Signals are held back
-// meanwhile (hold_signals), so that none comes in between.
+// and learns the action it replaces; an ignored one is put back at once. Where an earlier
+// temporary file has the signal caught already, the action saved then stays the one to put back.
+// Signals are held back meanwhile (HeldSignals), so that none comes in between.
 void catch_ending_signals() {
   struct sigaction action = {};
-  action.sa_handler = remove_temporary_and_end;
+  action.sa_handler = remove_temporaries_and_end;
   sigfillset(&action.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction& saved = saved_actions[signal_number];
-    caught[signal_number] = !is_left_alone(signal_number) && sigaction(signal_number, &action, &saved) == 0;
-    if (caught[signal_number] && saved.sa_handler == SIG_IGN) {
-      sigaction(signal_number, &saved, nullptr);
+    if (is_left_alone(signal_number)) continue;
+    struct sigaction former = {};
+    if (sigaction(signal_number, &action, &former) != 0) continue;
+    if (former.sa_handler == SIG_IGN) {
+      sigaction(signal_number, &former, nullptr);
       caught[signal_number] = false;
+    } else if (former.sa_handler != remove_temporaries_and_end) {
+      saved_actions[signal_number] = former;
+      caught[signal_number] = true;
     }
   }
 }
 
 void restore_signal_actions() {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (caught[signal_number]) sigaction(signal_number, &saved_actions[signal_number], nullptr);
-  }
-}
-
-// Signals are held back while a temporary name comes and goes, so that none finds it half made.
-void hold_signals(sigset_t& previous) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-}
-
-void release_signals(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    if (!caught[signal_number]) continue;
+    sigaction(signal_number, &saved_actions[signal_number], nullptr);
+    caught[signal_number] = false;
+  }
+}
+
+// Signals are held back while a temporary name comes and goes, so that none finds it half made:
+// from here to the end of the scope, whichever way it is left. Letting them through again keeps
+// errno, whatever a handler that was waiting does to it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~HeldSignals() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts the output's named file on the list, in the record given, which the list owns from then
+// on: an ending signal removes the file first. Called with signals held back.
+void guard_temporary(GuardedTemporary* record, const OutputFile& file) {
+  record->name = file.temporary_path;
+  record->folder = file.folder;
+  record->next = guarded_temporaries;
+  guarded_temporaries = record;
+  catch_ending_signals();
+}
+
+// Takes the output's file off the list, wherever it stands there; when no other is left, the
+// signals get back the actions they had. Called with signals held back.
+void unguard_temporary(const OutputFile& file) {
+  GuardedTemporary* volatile* link = &guarded_temporaries;
+  while (GuardedTemporary* each = *link) {
+    if (each->name == file.temporary_path) {
+      *link = each->next;
+      delete each;
+    } else {
+      link = &each->next;
+    }
+  }
+  if (guarded_temporaries == nullptr) restore_signal_actions();
+}
 
 // ---- Temporary names ----
 
@@ -184,28 +239,23 @@
     close_handle(file.handle);
     return -1;
   }
-  sigset_t previous;
-  hold_signals(previous);
+  HeldSignals held;
   bool named = take_free_name(file, link_under_name, 0) == 0;
   bool stored = system_close(file.handle) == 0 && named && rename_into_place(file) == 0;
   file.handle = -1;
   if (named && !stored) unlinkat(file.folder, file.temporary_path, 0);
-  release_signals(previous);
   return stored ? 0 : -1;
 }
 
 // Closes the named file and renames it over the final name, or removes it; signals take their
-// own course again.
+// own course again once no other named temporary file is left to guard.
 int end_named(OutputFile& file, bool keep) {
   bool stored = system_close(file.handle) == 0 && keep;
   file.handle = -1;
-  sigset_t previous;
-  hold_signals(previous);
+  HeldSignals held;
   stored = stored && rename_into_place(file) == 0;
   if (!stored) unlinkat(file.folder, file.temporary_path, 0);
-  temporary_to_remove = nullptr;
-  restore_signal_actions();
-  release_signals(previous);
+  unguard_temporary(file);
   return stored ? 0 : -1;
 }
 
@@ -213,18 +263,23 @@
 
 Attempt make_named_temporary(OutputFile& file, mode_t permissions) {
   file.unnamed = false;
-  sigset_t previous;
-  hold_signals(previous);
-  catch_ending_signals();
+  file.handle = -1;
+  HeldSignals held;
+  // The record comes before the file, so that no file is made that nothing could guard.
+  GuardedTemporary* record = new (std::nothrow) GuardedTemporary;
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return Attempt::FAILED;
+  }
+  // With signals held back, they need catching only once the file is there: a failure leaves
+  // their actions, and the files guarded already, as they are.
   file.handle = take_free_name(file, create_under_name, permissions);
   int error = errno;
   if (file.handle >= 0) {
-    temporary_folder = file.folder;
-    temporary_to_remove = file.temporary_path;
+    guard_temporary(record, file);
   } else {
-    restore_signal_actions();
-  }
-  release_signals(previous);
+    delete record;
+  }
   errno = error;
   return attempt_of(file.handle);
 }
